A printed radio button that is both disabled and checked can lose its dot: when the visual style gives buttons a dark face, the black dot barely shows against it. Make the dot readable there, so the paper shows which choice was selected. Printouts with light faces must stay as they are.

The printed button's face depends on its state. It is clWhite when the button is enabled or Mono holds, and Themed(clBtnFace) otherwise. The dot ignores that choice: once Checked() is true, both pen and brush become clBlack. This works while the face is light, but clBtnFace goes through the theme, and a dark style probably returns a dark grey there. The cause is therefore a fixed dot colour on a face that varies.

I want to keep the face as it is and let the dot follow it. Forcing the face to white for disabled buttons would also make the dot readable, but it would drop the only visible use of Disabled in this drawing. Taking another themed colour for the dot, such as clBtnShadow, gives no guarantee of contrast with the face, and it would change the output for light styles too. So I keep the face colour in a local and choose a white or black dot from its brightness. The channels are weighted 299, 587 and 114 out of 1000, because green contributes far more to perceived brightness than blue, and anything below 128 counts as dark.

Take a disabled, checked button whose face resolves to 0x2B2B2B. At present the dot is black on that grey. With the new rule the brightness is 43, so the dot is white. With a face of 0xF0F0F0 the brightness is 240 and the dot stays black. Enabled buttons and the Mono case have a white face with brightness 255, so their dot remains black as well. A face of exactly 128 also keeps the black dot.

The calculation needs a real RGB value, not a system colour index. Themed probably delivers one, since it wraps a conversion to RGB, but that is worth confirming. A test should print a disabled, checked button under a dark face and under a light one and look at a pixel in the middle of the dot. It should also confirm that an unchecked button still gets no dot, because the early return on Checked() comes before the colour choice.

@@ -14,6 +14,14 @@
 // The focus rectangle around the panel: left, top, right and bottom
 // offsets from the panel's left top, up to 100 pixels per inch and above.
 constexpr TRect SmallFocus{-3, -2, 16, 16}, LargeFocus{-2, -2, 18, 18};
+
+// Whether a black dot would be lost on Face, an RGB value: its brightness,
+// the channels weighted as the eye sees them, is in the lower half.
+bool FaceIsDark(TColor Face) {
+    const COLORREF C = static_cast<COLORREF>(Face);
+    const int32_t Brightness = (299 * GetRValue(C) + 587 * GetGValue(C) + 114 * GetBValue(C)) / 1000;
+    return Brightness < 128;
+}
 
 }  // namespace
 
@@ -40,7 +48,8 @@
     const int32_t X2 = X1 + PrintedSize, Y2 = Y1 + PrintedSize;
     const TRect Box{X1, Y1, X2, Y2};
     Brush->SetStyle(bsSolid);
-    Brush->SetColor(!Disabled || Mono ? clWhite : Themed(clBtnFace));
+    const TColor Face = !Disabled || Mono ? clWhite : Themed(clBtnFace);
+    Brush->SetColor(Face);
     Pen->SetColor(clWhite);
     Canvas->Ellipse(Box);
     Pen->SetStyle(psInsideFrame);
@@ -50,7 +59,9 @@
     if (!Mono) Pen->SetColor(Themed(clBtnHighlight));
     Canvas->Arc(Box, {X1, Y2}, {X2, Y1});  // the lower right half
     if (!Checked()) return;
-    Pen->SetColor(clBlack);
-    Brush->SetColor(clBlack);
+    // A dark style's face would swallow a black dot.
+    const TColor Dot = FaceIsDark(Face) ? clWhite : clBlack;
+    Pen->SetColor(Dot);
+    Brush->SetColor(Dot);
     Canvas->Ellipse(TRect{X1 + DotFrom, Y1 + DotFrom, X1 + DotTo, Y1 + DotTo});
 }
